Format detection on a stream reports a picture as unknown when the stream hands over its first bytes in small pieces, although the data are complete. Such a picture should be recognised just as it is from one contiguous buffer, so that it can be loaded.

The stream overload of DetectFormat prepares a 44-byte head, calls stream.Read once and passes whatever that call returned to the span overload. The contract of TStream::Read is that it reads up to count bytes and returns 0 at the end, so a count below 44 does not prove that the stream has ended. The present code treats it as if it did, and judges the picture on a truncated head. The bitmap loader calls this overload, so a valid picture can be taken for an unrecognised one.

Take a stream that holds a complete PNG and returns at most 4 bytes per Read. Today got is 4, the span holds 4 bytes, and the PNG signature needs 8, so the result is ifUnknown. With repeated reads, eleven calls fill the 44 bytes and the result is ifPng. An EMF delivered in pieces of 40 bytes fails in the same way today, because its " EMF" mark sits at offset 40. A second Read for the missing 4 bytes completes the head, and the result is ifEmf.

ReadBuffer looks like a ready alternative, but it raises EReadError when the stream holds fewer bytes than requested. A file shorter than 44 bytes is legitimate input here, and detection has to answer for it without raising. I therefore keep using Read and repeat it until the head is full or a call returns 0 or less. I put the loop in a small local helper, so that DetectFormat still reads as peek, restore, decide.

A negative count on the first call still gives an empty span, as the std::max clamp does now, and a negative count after some bytes keeps those bytes. The loop ends because every further pass adds at least one byte. A stream with 1 to 43 bytes left sees at least one extra Read, which returns 0 at the end. The position is still restored to start after the reads. A test should use a stream that returns one byte per Read, and check both the detected format and the unchanged position, for a full head and for a stream of only a few bytes.

@@ -80,6 +80,19 @@
   bool headerSize = data[2] == 9 && data[3] == 0;
   bool version = data[4] == 0 && (data[5] == 1 || data[5] == 3);
   return type && headerSize && version;
+}
+
+// Fills head from the stream and returns how many bytes it got. Read may deliver fewer bytes than
+// asked before the end of the stream, so it is repeated until head is full or a call returns
+// nothing (0 at the end, or a negative count).
+std::size_t ReadHead(TStream& stream, std::span<std::uint8_t> head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    std::int32_t got = stream.Read(head.data() + filled, static_cast<std::int32_t>(head.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -100,11 +113,11 @@
 TImageFormat DetectFormat(TStream& stream) {
   std::int64_t start = stream.GetPosition();
   std::array<std::uint8_t, 44> head{};
-  std::int32_t got = stream.Read(head.data(), static_cast<std::int32_t>(head.size()));
-  // Read may return fewer than 44 bytes, or a negative count, which is clamped to 0 and gives an
-  // empty span, so the result is ifUnknown.
+  std::size_t filled = ReadHead(stream, head);
+  // Fewer than 44 bytes are left only when the stream ends early; when nothing could be read, the
+  // span is empty and the result is ifUnknown.
   stream.SetPosition(start);
-  return DetectFormat(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(std::max(got, 0))));
+  return DetectFormat(std::span<const std::uint8_t>(head.data(), filled));
 }
 
 const char* FormatName(TImageFormat format) {
